Reading a NaN currently stops after the three letters. In text such as "nan(0x1)" the returned pointer is left at the opening parenthesis, so a caller that continues from there trips over "(0x1)". The general format of std::from_chars allows a parenthesised sequence of letters, digits and underscores after "nan", possibly empty, and the portable reader should accept it as part of the number, for float and double alike. The result is a NaN, however long the sequence is. If the sequence is malformed or unclosed, reading should still end after "nan". Infinities and ordinary numbers should read as they do today.

The reader first measures how much of the input is a number and then gives just that piece to strtod or strtof. For the special values, the measuring loop compares the input with "infinity", "inf" and "nan", and returns `body + length - first` as soon as one word matches. That length covers an optional minus and the word itself, and nothing that follows. For the two infinities this is right. For "nan" it is incomplete, because the format that std::from_chars takes from strtod also allows a sequence in parentheses after the word.

With "nan(0x1)" the present code measures 3 characters, so the rest of the input starts at "(0x1)". With "-nan(7)" it measures 4, and "(7)" is left over. The value is a NaN in both cases, so the mistake is easy to miss. It shows only in the pointer, which a parser uses to find the next separator. These functions stand in for the standard ones where a toolchain lacks them, so the same text could probably parse on one platform and fail on another.

The gap is in the measuring, so that is where I want to close it. Letting strtod see the whole remaining input and report its own end would be shorter, but it would give up the strict measuring. strtod also accepts things that from_chars must refuse, such as a leading plus, and it needs a terminator that the caller's range may not have. Instead I add `nanSequenceLength`, which looks at the text right after the word and returns the length of a complete sequence with both parentheses, or 0. The loop adds that to its end position only when the matched word is "nan". Then "nan(0x1)" measures 3 plus 5, which is 8, and "-nan(7)" measures 4 plus 3, which is 7.

Returning 0 for anything incomplete keeps today's result for malformed input. "nan(12" reaches the end of the range without a closing parenthesis, and "nan(a b)" meets a space where only a letter, digit, underscore or closing parenthesis may stand. Both still measure 3, because the longest valid prefix is then the bare word. "nan()" is valid, since the sequence may be empty, and it measures 5. "inf(1)" also stays at 3, because an infinity takes no sequence.

For the permitted characters I compare against ASCII ranges, as `isDigit` does already, rather than call `std::isalnum`. That function follows the C locale setting and needs care with negative `char` values, and neither belongs in a format that is meant to be independent of the locale.

Measuring a longer piece has one consequence further on. The C library now receives the sequence as well, and it may interpret it as an integer payload for the NaN. If that integer is too large, the library may set `errno` to ERANGE on the way. The present check treats any ERANGE as an out-of-range number and leaves the caller's value alone, so a NaN with a long run of digits could come back as `result_out_of_range`. A NaN cannot be out of range, so the check has to skip a parsed NaN. Numbers that overflow do not parse to a NaN, so they are still refused exactly as before.

I do not promise anything about the payload bits. How the sequence maps to them is up to the C library, and a caller should rely only on the result being a NaN. The overload signatures stay the same, so existing calls compile as they are.

A test should pin down both the NaN result and the distance from the start to the returned pointer, for double and for float. Good inputs are "nan(0x1)", "-nan(7)", "nan()", "NAN(a_1)", the unclosed "nan(12", "nan(a b)" and "inf(1)". One more case should use a sequence of several dozen nines and expect success, since that is the input on which the `errno` check matters.

@@ -2,8 +2,9 @@
  * Converts float and double to and from text with the C library, returning the result types of
  * std::to_chars and std::from_chars. Writing finds the fewest digits that read back as the same
  * value, lays them out in fixed and scientific form and keeps the shorter. Reading first measures
- * the longest valid number, then hands just that piece to strtod or strtof. The public overloads
- * at the end pick the type for the shared templates.
+ * the longest valid number, which for a NaN includes a sequence in parentheses as in "nan(0x1)",
+ * then hands just that piece to strtod or strtof. The public overloads at the end pick the type
+ * for the shared templates.
  */
 #include <algorithm>
 #include <cerrno>
@@ -112,6 +113,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters a NaN may carry between its parentheses. Compared by range, since std::isalnum
+// depends on the locale.
+bool isSequenceChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The length of the sequence that may follow "nan" at the start of [first, last), with both
+// parentheses, or 0 if there is none. "()" counts; an unclosed "(12" or a "(a b)" does not.
+std::size_t nanSequenceLength(const char* first, const char* last) {
+  if (first == last || *first != '(') {
+    return 0;
+  }
+  const char* p = first + 1;
+  while (p != last && isSequenceChar(*p)) {
+    ++p;
+  }
+  if (p == last || *p != ')') {
+    return 0;
+  }
+  return static_cast<std::size_t>(p + 1 - first);
+}
+
 bool equalsIgnoringCase(const char* text, std::size_t length, const char* word) {
   if (std::strlen(word) != length) {
     return false;
@@ -141,7 +164,12 @@
   for (const char* word : {"infinity", "inf", "nan"}) {
     const std::size_t length = std::strlen(word);
     if (static_cast<std::size_t>(last - body) >= length && equalsIgnoringCase(body, length, word)) {
-      return static_cast<std::size_t>(body + length - first);
+      const char* end = body + length;
+      // Just a NaN takes a sequence; "inf(1)" ends after "inf".
+      if (std::strcmp(word, "nan") == 0) {
+        end += nanSequenceLength(end, last);
+      }
+      return static_cast<std::size_t>(end - first);
     }
   }
   bool anyDigit = false;
@@ -188,8 +216,10 @@
   // this call's.
   errno = 0;
   const Real parsed = readBack(text.c_str(), Real{});
-  // The caller's value stays unchanged, but the pointer moves past the number.
-  if (errno == ERANGE) {
+  // The C library may read the sequence of a NaN as an integer and set ERANGE when that is too
+  // large. A NaN is never out of range, so the error counts for other values only. For those the
+  // caller's value stays unchanged, but the pointer moves past the number.
+  if (errno == ERANGE && !std::isnan(parsed)) {
     return {first + length, std::errc::result_out_of_range};
   }
   value = parsed;
